Every setting of the desktop program has to be typed on the command line each time. A setup with several --installed-app packages, a fixed --start-time and its own --data-dir becomes long and easy to mistype, and it can't be kept with comments. Please add `--options FILE`, which reads options from a text file, one per line. Blank lines and # comment lines are skipped, and values may contain spaces. The options apply where --options stands, so later arguments can still override them. Mistakes must name the file and line. An options file may not use --options itself. Describe all this in the help.

At present parse() has exactly one source of arguments: the loop runs i from 1 to argc and copies argv[i] into arg. Whatever the user wants to set has to stand in that array, and an argument that no branch recognises ends in the last else with "unknown option " and its text. There is no way to keep a set of options in a file and hand it to the program.

A shell alias or a wrapper script can partly fill this gap, but then quoting depends on the shell, and a mistake is reported without saying which line of the wrapper caused it. The options most likely to pile up are the ones that describe a test situation. The help marks --installed-app as repeatable, for instance, so a single setup can need many of them. A file with one option per line and room for comments suits that use better than one long command.

The first design question is where the file's options take effect. I want them to count exactly where --options stands. The comment at the top of the source says that a repeated option replaces the earlier value and that --installed-app adds to a list. If the file is read at its position, both rules carry over without a new rule of precedence: `--options base.txt --port 9000` ends with port 9000 whatever the file says about the port, and packages from the file and from the command line end up in the same list.

The second question is how to feed the lines to the existing checks. I don't want a second set of branches for the file, because the two would drift apart. So the body of the loop becomes a local function, parseArguments, which takes a vector of strings instead of argc and argv. ProgramOptions::parse copies its arguments into such a vector and calls it, while the file reader calls it once per line. The public signature stays as the header declares it, so main.cpp and any test that calls parse() keep compiling.

One alternative is to splice the file's contents into the argument list and let the loop carry on. That is shorter, but it loses the line boundaries. An option at the end of the file without its value would then take the next argument of the command line as that value, and a message could not say which line is wrong. Calling the function once per line avoids both: the value helper sees a vector that ends with the line, so a line holding only `--port` yields "--port needs a value".

For the format I considered ScenarioScript::tokenize, which the included header declares and which knows quotes and comments. However, parseLiteral in the same class receives only a token and still has to tell a quoted text from a number, so the tokens probably keep some trace of their quotes. I'd rather not build on that. An option takes at most one value, so quoting isn't needed at all: the first word of the line is the option, and the rest of the line is the value.

Take the line `--script my tests/boot.txt` in a file called setup.txt. Today the command `--options setup.txt` stops at once with "unknown option --options". With the new code the line is split at the first blank into `--script` and `my tests/boot.txt`, and o.script receives the whole path with its space. On the command line the same path would need quotes for the shell. In the file, quote marks are ordinary characters and would become part of the value, which is why the help has to say that none are used.

Blanks at both ends of a line are removed, and the carriage return counts as a blank, so a file saved with Windows line endings doesn't leave an invisible character at the end of a value. The cost is that a value cannot begin or end with a blank, which I accept. The # starts a comment only when it is the first visible character of a line. Later in a line it belongs to the value, because a path may contain it.

The one-option-per-line rule has to be enforced, or a line like `--help --headless` would quietly act as two options while `--help --port 80` would complain about an unknown option "--port 80". In a file, the loop can reach a second round only when the first option left the rest of the line alone. At that point the function reports args[0] followed by " takes no value". So line 2 of setup.txt reading `--help me` gives "setup.txt:2: --help takes no value". On the command line this test doesn't apply, since several options in a row are normal there.

The prefix with path and line number is put on in one place, after parseArguments has failed for a line. The branches go on writing their messages as they do now, and a mistake made directly on the command line keeps its present text. Line numbers count every line, including blank lines and comments, so they match what an editor shows. If OpenTarget::parse fails, its message already gets the list of targets below it, and the prefix goes in front of the first line of that text.

An options file that includes another one, or itself, could recurse without end. I refuse --options inside a file instead of tracking depth or open paths, because one level covers the need described here. The refusal sits in the branch for the option and not in the line splitter. That matters because the value helper takes whatever follows: `--script --options` in a file still names a script with that odd name, exactly as its comment describes for `--script --draw`.

A file that can't be opened gives a message with its name, and this includes an empty name. I also look at in.bad() once the lines are used up, because on some systems a directory opens without complaint and only fails when it is read. Without that check such a path would pass as an empty file. A truly empty file is fine and changes nothing. As with other failures, the options object keeps what was read before the mistake, and the comment at the top says so already.

A few smaller things follow from the move. parseLocalTime is a static member, so its call needs the ProgramOptions qualifier once the loop lives in a free function. The index becomes std::size_t to match the vector. The copy from argv still starts at 1 and runs while i is less than argc, so an argc of 0 or 1 gives an empty vector and parse() succeeds as it does today. The help gets an entry for the option and a short paragraph on the format with an example, including the point that relative paths start at the current directory and not at the file.

Tests should write small temporary files and pin down the behaviour that isn't obvious. A value with a space should arrive whole, comments and blank lines should be skipped but counted, and a later --port should win over the file's while an earlier one loses to it. Packages from the file and the command line should appear in order. The failures worth checking are a missing file, an option without its value on the last line with more arguments after the file name, text after an option that takes none, and a nested --options. It's also worth asserting that a direct mistake such as an unknown option keeps its message without any prefix.

@@ -3,8 +3,10 @@
  * arguments from left to right, takes values through one local helper, checks their form and
  * range, and stops at the first mistake with a message. It writes straight into the caller's
  * object, so after a failure that object holds whatever was read so far. A repeated option
- * replaces the earlier value, except --installed-app, which adds to a list. Clashes between
- * options are not looked for here.
+ * replaces the earlier value, except --installed-app, which adds to a list. --options reads more
+ * options from a file, one per line; they go through the same checks and count at the place where
+ * --options stands, so the rule for repeated options holds across the file and the command line.
+ * Clashes between options are not looked for here.
  */
 #include "ProgramOptions.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,20 +85,72 @@
     return true;
 }
 
+namespace {
+
+// Declared here because it and applyOptionsFile() call each other.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, ProgramOptions& o,
+                    std::string& error);
+
+// Reads an options file and applies it line by line. The first word of a line is the option and the
+// rest, blanks inside it included, is the value; there are no quotes. Each line is parsed by
+// itself, so an option without its value cannot take the next line for it, and a message can name
+// the line.
+bool applyOptionsFile(const std::string& path, ProgramOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is among the blanks for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment; further on it belongs to the value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto gap = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, gap));
+        // The line no longer ends with a blank, so some text follows the gap.
+        if (gap != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        if (!parseArguments(args, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Returns false with error set at the first bad argument. --help only sets a flag and the loop
-// goes on, so a mistake after it is still reported.
-bool ProgramOptions::parse(int argc, char** argv, ProgramOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// goes on, so a mistake after it is still reported. With inFile, args is one line of an options
+// file.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, ProgramOptions& o,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A line of an options file holds one option, so a second round means that the option did
+        // not take the rest of the line.
+        if (inFile && i > 0) {
+            error = args[0] + " takes no value";
+            return false;
+        }
+        const std::string& arg = args[i];
         // Takes the next argument and moves the index on, so the loop does not read it as an
         // option. It is taken whatever it looks like: "--script --draw" names a script called
         // "--draw".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -180,7 +236,7 @@
         } else if (arg == "--start-time") {
             if (!value(v))
                 return false;
-            if (!parseLocalTime(v, o.startTime)) {
+            if (!ProgramOptions::parseLocalTime(v, o.startTime)) {
                 error = "--start-time takes a local date and time as YYYY-MM-DDTHH:MM:SS, not \"" +
                         v + "\"";
                 return false;
@@ -199,12 +255,32 @@
                 error = "--size takes WIDTHxHEIGHT in pixels, for example 540x960";
                 return false;
             }
+        } else if (arg == "--options") {
+            // One level is enough, and a file that named itself would never come to an end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            if (!applyOptionsFile(v, o, error))
+                return false;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ProgramOptions::parse(int argc, char** argv, ProgramOptions& o, std::string& error) {
+    // argv[0] is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return parseArguments(args, false, o, error);
 }
 
 // The numbers in this text are written by hand, so a changed default, such as the headless frame
@@ -238,6 +314,8 @@
            "                      local time YYYY-MM-DDTHH:MM:SS\n"
            "  --script FILE       play a scenario headless as fast as the machine can and\n"
            "                      exit 0 when every expectation held (see below)\n"
+           "  --options FILE      read more options from a text file, one per line (see\n"
+           "                      below)\n"
            "  --installed-app PKG treat an Android package as installed (repeatable)\n"
            "  --popup NAME        open the review, tv or listener popup (to look at it)\n";
     OpenTarget::printUsage(out);
@@ -248,6 +326,18 @@
            "                      logged and the boot hands over as usual\n"
            "  --help              this text\n"
            "\n"
+           "An options file holds one option per line. The rest of the line is its value,\n"
+           "without quotes, so a path may contain spaces. Blank lines and lines that begin\n"
+           "with # are skipped. The options count at the place where --options stands: an\n"
+           "option given after it replaces the one from the file. Relative paths start at\n"
+           "the current directory, not at the file. --options cannot be used inside an\n"
+           "options file. For example:\n"
+           "\n"
+           "  # a small window at a fixed time\n"
+           "  --size 360x640\n"
+           "  --start-time 2024-05-01T09:30:00\n"
+           "  --seed 7\n"
+           "\n"
            "In the window: the mouse is the finger; B sends the app to the background and\n"
            "back; closing the window saves and quits.\n"
            "\n";
